LedDotMatrixLabel ignores the contents margins that any QWidget can carry. Calling setContentsMargins() on it leaves the dot grid and the background running to the widget's edges, and both size hints keep their old values. A skinned panel therefore cannot give the display a surround without extra widgets around it. Margins set on the label should keep the dots and the background colour inside the remaining area, appear as a bezel in the skin's panel colours, and be added to sizeHint() and minimumSizeHint(). A label without margins must look and measure as it does today.

The label takes its whole geometry from width(), height() and rect(). dotPitch() divides height() by kRows + 1.0, visibleColumns() divides width() by that pitch, and dotCenter() centres the grid in the full width and height. paintEvent fills rect() with m_background. None of these places asks for contentsRect() or contentsMargins(), so margins set on the widget are stored by Qt and then have no effect here.

The size hints have the same gap. sizeHint() returns the character width at 3.5 pixels per column by a fixed height of 28, and minimumSizeHint() returns 32 by 8. When someone sets margins, a layout still receives those bare numbers. If only the painting respected the margins, a label at its preferred size would have its grid squeezed by exactly the margin amount, so the hints have to change together with the geometry.

What I want is a display that can sit in a bezel. Contents margins are the natural option for this, because QWidget already provides the setter, the getter and the change handling. A setter of this class's own would need a new declaration and a new member, and it would duplicate something the base class offers. QWidget also calls updateGeometry() when the margins change and repaints a visible widget, so this class needs no extra notification code.

An alternative is to wrap the label in a framed parent widget. That works, but every panel would then repeat the same wrapper, and the frame colours would drift away from the ones in the skin namespace. Since the label already draws its display with helpers from SkinPalette.h, drawing the surround with panelDark(), panelEdge() and displayBlack() keeps the two consistent.

The geometry should have one source. I put a small helper, gridWindow, in the anonymous namespace. It returns contentsRect() with each dimension clamped to zero, and dotPitch(), visibleColumns(), dotCenter() and paintEvent all read it. The clamp matters when the margins add up to more than the widget: a label 20 pixels wide with 12 pixels of margin on the left and on the right has a contentsRect() width of -4, and the helper turns that into 0.

I clamp width and height separately instead of replacing an invalid rectangle with an empty QRect. With the separate clamp, a widget of zero width but normal height still gets the pitch that its height implies, which is what dotPitch() yields today. This keeps even degenerate sizes without margins on their present results.

A worked example shows the difference. Take a label of 280 by 40 pixels with margins of 10 on the left and right and 6 on the top and bottom. Today dotPitch() is 40 / 8 = 5, visibleColumns() is 56, and dotCenter(0, 0) is (2.5, 5). The margins have not influenced any of these values, and the first dot column lies in the space that the caller wanted to keep free.

With the new lines the grid window starts at (10, 6) and measures 260 by 28. The pitch becomes 28 / 8 = 3.5, and 260 / 3.5 leaves 74 whole columns. These take 259 pixels, so the leftover pixel is split and the grid starts at x = 10.5. dotCenter(0, 0) is then (12.25, 9.5). If the margins are zero, the window equals rect(), its left and top are 0, and the formulas reduce to the present ones.

For the hints, suppose m_charColumns is 26. Each character advances six columns, so sizeHint() is 546 by 28 at present. With the margins of the example it becomes 566 by 40, and minimumSizeHint() grows from 32 by 8 to 52 by 20. A label laid out at its preferred size therefore keeps the 3.5-pixel pitch that the comment in sizeHint() describes, whatever the margins are.

The bezel itself stays plain. Its face is a vertical gradient that starts slightly lighter than panelDark(), and a one-pixel bevel makes the outer edge look raised. A second bevel with the colours swapped runs one pixel outside the window, so the display looks sunk into the panel. The background fill comes last. On a side without a margin, the fill covers the outer bevel line and the inner line falls outside the widget, so margins on only some sides also come out clean.

Painting also needs a clip once there is a bezel. visibleColumns() never returns less than one, so a window 2 pixels wide with a pitch of 3.5 still gets a column, and that column starts 0.75 pixels left of the window. Without a clip its dots would spill onto the bezel. I set the clip only when the window differs from rect(), so painting without margins takes the same steps as before. If the window is empty, the bezel is drawn and paintEvent returns, because there is no place for a dot.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to cover every pixel. Its comment says that the background fills the whole rectangle, and that stops being true with margins. The promise itself still holds, because the bezel face covers the full rectangle before the window is filled. I reword the comment to say so, and I add a paragraph on the margins to the description at the top.

Scrolling needs no separate handling. restartFromRight() is documented to put the text just outside the right edge, and the offset it uses is the negative of visibleColumns(). Since that count now refers to the window, the text enters from behind the bezel. The console's banner label gets its text, colour and unlit-dots setting from its callers, and I know of no margins being set on it, so it probably looks the same afterwards. A caller that does set margins today will see the bezel and larger hints, which is the point of the feature.

A test should first pin the default: without margins, dotPitch(), visibleColumns(), dotCenter() and both hints keep their present values. It should then set the margins of the example and compare the pitch of 3.5, the 74 columns, the centre at (12.25, 9.5) and the growth of the hints. A rendered image can confirm that a pixel in a window corner has the background colour while one in the margin does not. A last case with margins wider than the widget should check that rendering leaves no dot colour anywhere.

@@ -4,25 +4,76 @@
  * blank column after each character. Painting maps each visible grid column to a text column
  * shifted by the scroll offset through isDotLit, so scrolling only changes m_offset. step and
  * restartFromRight move that offset and wrap it around.
+ *
+ * The grid lies inside contentsRect(). The contents margins are zero by default, and the display
+ * then takes the whole widget. Margins set with setContentsMargins() are drawn as a bezel in the
+ * panel colours of the skin, and both size hints grow by them.
  */
 #include "LedDotMatrixLabel.h"
 
 #include "DotMatrixFont.h"
 #include "SkinPalette.h"
 
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
 // Each character is five dot columns plus one dark column between characters.
 constexpr int kAdvance = dotmatrix::kGlyphWidth + 1;
+
+// The area that holds the dot grid: the widget without its contents margins. Margins wider than
+// the widget would give a negative size, so width and height are each clamped to zero.
+QRect gridWindow(const QWidget &w)
+{
+    const QRect r = w.contentsRect();
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+}
+
+// What the contents margins add to a size hint.
+QSize marginSize(const QWidget &w)
+{
+    const QMargins m = w.contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Draws one-pixel lines along the inside of r. A light topLeft colour makes r look raised, a dark
+// one makes it look sunken.
+void paintBevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Paints the surround of the display over all of outer. The caller fills the window afterwards,
+// which also covers the outer bevel on sides that have no margin.
+void paintBezel(QPainter &p, const QRect &outer, const QRect &window)
+{
+    const QColor face = skin::panelDark();
+    const QColor light = skin::panelEdge();
+    const QColor shadow = skin::displayBlack();
+
+    // The face is a little lighter at the top, as if lit from above.
+    QLinearGradient shade(outer.topLeft(), outer.bottomLeft());
+    shade.setColorAt(0.0, skin::mix(face, light, 0.4));
+    shade.setColorAt(1.0, face);
+    p.fillRect(outer, shade);
+
+    paintBevel(p, outer, light, shadow);
+    // The inner bevel lies one pixel outside the window, so it takes no room from the dots.
+    if (!window.isEmpty())
+        paintBevel(p, window.adjusted(-1, -1, 1, 1), shadow, light);
+}
 } // namespace
 
 LedDotMatrixLabel::LedDotMatrixLabel(QWidget *parent)
     : QWidget(parent), m_dot(skin::segmentRed()), m_background(Qt::black)
 {
-    // paintEvent fills the whole rectangle with the background, so Qt does not need to clear the
-    // widget first.
+    // paintEvent covers the whole rectangle, with the background and, where there are contents
+    // margins, with the bezel, so Qt does not need to clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -107,22 +158,25 @@
 
 qreal LedDotMatrixLabel::dotPitch() const
 {
-    // Seven rows plus half a row of margin above and below fill the height.
-    return qMax<qreal>(1.0, height() / (kRows + 1.0));
+    // Seven rows plus half a row of space above and below fill the height inside the contents
+    // margins.
+    return qMax<qreal>(1.0, gridWindow(*this).height() / (kRows + 1.0));
 }
 
 int LedDotMatrixLabel::visibleColumns() const
 {
     // Partial columns are dropped, and at least one column always counts.
-    return qMax(1, static_cast<int>(width() / dotPitch()));
+    return qMax(1, static_cast<int>(gridWindow(*this).width() / dotPitch()));
 }
 
 QPointF LedDotMatrixLabel::dotCenter(int column, int row) const
 {
     const qreal pitch = dotPitch();
-    // The grid is centred, with any leftover width and height split evenly on both sides.
-    const qreal left = (width() - visibleColumns() * pitch) / 2;
-    const qreal top = (height() - kRows * pitch) / 2;
+    const QRect window = gridWindow(*this);
+    // The grid is centred inside the contents margins, with any leftover width and height split
+    // evenly on both sides.
+    const qreal left = window.left() + (window.width() - visibleColumns() * pitch) / 2;
+    const qreal top = window.top() + (window.height() - kRows * pitch) / 2;
     return QPointF(left + (column + 0.5) * pitch, top + (row + 0.5) * pitch);
 }
 
@@ -138,19 +192,32 @@
 
 QSize LedDotMatrixLabel::sizeHint() const
 {
-    // At the usual 28-pixel strip height a dot is 3.5 pixels apart.
-    return QSize(qRound(m_charColumns * kAdvance * 3.5), 28);
+    // At the usual 28-pixel strip height a dot is 3.5 pixels apart. The margins come on top, so a
+    // bezel does not shrink the dots.
+    const QSize grid(qRound(m_charColumns * kAdvance * 3.5), 28);
+    return grid + marginSize(*this);
 }
 
 QSize LedDotMatrixLabel::minimumSizeHint() const
 {
-    return QSize(32, 8);
+    const QSize grid(32, 8);
+    return grid + marginSize(*this);
 }
 
 void LedDotMatrixLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_background);
+    const QRect window = gridWindow(*this);
+    if (window != rect()) {
+        paintBezel(p, rect(), window);
+        // Margins that use up the whole widget leave no room for dots.
+        if (window.isEmpty())
+            return;
+        // At least one column is always drawn, even in a window narrower than a dot, so the clip
+        // keeps the dots off the bezel.
+        p.setClipRect(window);
+    }
+    p.fillRect(window, m_background);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
